The loader tests send damaged files through nam::get_dsp_from_string alone, and that is also the only call whose finished model is compared with its metadata and response. nam::get_dsp on a parsed document, with or without a dspData, on filled-in data, and nam::create_dsp could drift apart unnoticed. Hold these entry points to the same reference model, and hold the three that take a whole document to the same errors. Also pin what a dspData holds after a load. An exception of an unexpected type must no longer pass as a JSON parse error.

The loader has several public ways in. A caller can hand over text, a parsed document, a parsed document together with a dspData to fill, or a dspData filled in by hand, and can also build from an already parsed config through nam::create_dsp. The tests compare the complete result only for text: BuildsALinearModelWithItsMetadata dumps its document and calls nam::get_dsp_from_string, then checks the rate, the loudness, both levels, the buffer size and the response.

The malformed-file test has the same narrow view. For each row it produces a string, either rawText or the dump of a damaged document, and gives that string to nam::get_dsp_from_string. A row such as "version too new" therefore proves that text declaring 0.8.0 is refused with its message. It says nothing about a caller who already holds the parsed document and passes it to nam::get_dsp directly.

The difference is not only theoretical, because a document built in C++ is not identical to one that went through the parser. nlohmann::json stores a non-negative integer literal read from text as unsigned, while an int assigned in C++ is stored as signed. In the row "version a number", set("version", 7) creates a signed 7, but the dump and the second parse turn it into an unsigned 7. A loader check that looks at the wrong integer kind could accept one form and mishandle the other, and the present loop only ever exercises the parsed form.

The second weakness is in kindOf. When none of its dynamic_cast tests match, it returns Kind::Parse. Suppose the loader threw std::invalid_argument with the words "parse error" for the text "{} {}". That type is neither a json exception nor a std::out_of_range nor a std::runtime_error, so kindOf yields Kind::Parse. The row "two documents" expects Kind::Parse and that substring, so it would pass although the type is wrong.

I give unmatched exceptions a kind of their own, Kind::Other, which no row expects. With the same std::invalid_argument, kindOf then returns Kind::Other and the comparison with Kind::Parse fails, with the row name and the message in the output. The genuine json::parse_error is still recognised by the first test in the function, so the rows that mean it keep their result.

For the entry points I want one list that the tests can loop over, rather than a copy of each test per overload. documentRoutes() holds a name and a callable for text, for a document and for a document with data. All three accept a whole json document, so one damaged document can be given to each of them. Separate tests per overload would repeat the table or cover just a few of its rows, and a later row could easily be added to one copy alone.

I keep the filled-in dspData and nam::create_dsp out of that list. Neither takes a document: the first receives fields that are already separated, and the second receives a config, weights and a ModelMetadata. A missing "version" key, for example, cannot even be expressed there. Adapters that translate a damaged document for these two would mostly test the adapters, so each gets a direct test against the reference model instead.

The reference model is the small Linear document plus metadata: loudness -18.3, input level 12, output level 6.5 and an extra gear_type. expectReferenceModel() checks the 48000 rate, the presence flags, the three values and the impulse response. With taps 0.5 and 0.25 and bias 0.125, a unit impulse gives 0.625, 0.375 and 0.125. Loudness is a double and the two levels are exactly representable as float, so exact comparison is right for all of them.

The buffer size of 4096 stays an expectation of the document routes and does not move into the shared helper. The present test ties it to loading a document. For nam::create_dsp I have no equally firm statement about when prewarming happens, so I leave that question open in its test rather than turn a guess into a requirement.

The dspData contract deserves its own checks. The header of the loader promises that data holds what was read, also when the build fails afterwards, and that the overload taking only data moves the weights out. The existing failure case uses an unknown architecture, which probably fails before any weights are used. I add a successful load, where the model has consumed its weights and data must still hold 0.5, 0.25 and 0.125, and a load with two weights instead of three, which fails because of the weights themselves.

The opposite promise is pinned for filled-in data: after nam::get_dsp(data) the weight vector is empty. The two overloads look alike at the call site but treat the caller's weights differently, so a refactoring that makes one forward to the other without a copy is an easy mistake. With these tests, it shows up as an empty vector where three weights are expected.

Sample rates and weight conversion gain the routes too. The range loop today only looks at the model's rate. For 768000 I now also check ProbeParser::lastSampleRate on each route, and I reset it to 0.0 before the load. Without that reset, the value recorded on the first route would satisfy the check on the next two even if their parser call went wrong. The weights [1, 0.5, true] must likewise give 2, 1.5 and 1 on each route.

In the table, "not an object" currently depends on the raw text "[1, 2]". It is valid JSON, so it can be a damaged document like any other: its damage step replaces the document by an array, and the row then reaches each route. The other rows shown with rawText are not single JSON documents and cannot be parsed into one, so they go through nam::get_dsp_from_string alone.

The failure output has to name the route, otherwise a mismatch on one of three loads would be hard to locate. The loop therefore hands the row, the route name and the load to a local expectFailure, which keeps the separate checks of kind and message and still reports a load that succeeds. For "version too new", what was one load becomes three, each expected to throw a runtime error containing "Model config is an unsupported version 0.8.0.". I also include functional and utility directly, since the tests use std::function and std::move themselves.

@@ -2,9 +2,11 @@
 // errors of malformed files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,54 @@
     impulse[0] = 1.0f;
     // The list {length} is what testsupport::run_in_blocks receives along with the impulse.
     return testsupport::run_in_blocks(model, impulse, {length});
+}
+
+// linearDocument() with metadata: the document behind expectReferenceModel().
+json referenceDocument()
+{
+    auto doc = linearDocument();
+    // Integer and fractional values are both read as doubles. gear_type is extra metadata that
+    // must not disturb loading.
+    doc["metadata"] = {{"loudness", -18.3}, {"input_level_dbu", 12}, {"output_level_dbu", 6.5}, {"gear_type", "amp"}};
+    return doc;
+}
+
+// Checks everything a caller can see of the model that referenceDocument() describes, whichever
+// way it was built.
+void expectReferenceModel(nam::DSP& model)
+{
+    EXPECT_EQ(model.GetExpectedSampleRate(), 48000.0);
+    EXPECT_TRUE(model.HasLoudness());
+    EXPECT_EQ(model.GetLoudness(), -18.3);
+    EXPECT_TRUE(model.HasInputLevel());
+    EXPECT_EQ(model.GetInputLevel(), 12.0);
+    EXPECT_TRUE(model.HasOutputLevel());
+    EXPECT_EQ(model.GetOutputLevel(), 6.5);
+    EXPECT_EQ(impulseResponse(model, 3), (std::vector<float>{0.625f, 0.375f, 0.125f}));
+}
+
+// One public way to load a whole document.
+struct Route
+{
+    // Identifies the route in failure messages.
+    const char* name;
+    std::function<std::unique_ptr<nam::DSP>(const json&)> load;
+};
+
+// The text route parses the document again, so its non-negative integers arrive as unsigned JSON
+// numbers. The other two see the document as the test built it, where an int is a signed one.
+const std::vector<Route>& documentRoutes()
+{
+    static const std::vector<Route> routes = {
+        {"text", [](const json& doc) { return nam::get_dsp_from_string(doc.dump()); }},
+        {"document", [](const json& doc) { return nam::get_dsp(doc); }},
+        {"document with data",
+         [](const json& doc) {
+             nam::dspData data;
+             return nam::get_dsp(doc, data);
+         }},
+    };
+    return routes;
 }
 
 // A parser that records what the loader hands it and builds a pass-through.
@@ -181,18 +231,34 @@
 
 TEST(Loader, BuildsALinearModelWithItsMetadata)
 {
-    auto doc = linearDocument();
-    // Integer and fractional values are both read as doubles. gear_type is extra metadata that
-    // must not disturb loading.
-    doc["metadata"] = {{"loudness", -18.3}, {"input_level_dbu", 12}, {"output_level_dbu", 6.5}, {"gear_type", "amp"}};
-    auto model = nam::get_dsp_from_string(doc.dump());
-    EXPECT_EQ(model->GetExpectedSampleRate(), 48000.0);
-    EXPECT_EQ(model->GetLoudness(), -18.3);
-    EXPECT_EQ(model->GetInputLevel(), 12.0);
-    EXPECT_EQ(model->GetOutputLevel(), 6.5);
-    // The loader leaves the model prewarmed, with a 4096-sample maximum buffer.
-    EXPECT_EQ(model->GetMaxBufferSize(), 4096); // prewarmed
-    EXPECT_EQ(impulseResponse(*model, 3), (std::vector<float>{0.625f, 0.375f, 0.125f}));
+    for (const auto& route : documentRoutes())
+    {
+        SCOPED_TRACE(route.name);
+        auto model = route.load(referenceDocument());
+        ASSERT_NE(model, nullptr);
+        // The loader leaves the model prewarmed, with a 4096-sample maximum buffer.
+        EXPECT_EQ(model->GetMaxBufferSize(), 4096); // prewarmed
+        expectReferenceModel(*model);
+    }
+}
+
+TEST(Loader, FilledInDataBuildsTheSameModel)
+{
+    // No document is involved here: the caller fills in the fields itself.
+    const auto doc = referenceDocument();
+    nam::dspData data;
+    data.version = "0.7.0";
+    data.architecture = "Linear";
+    data.config = doc.at("config");
+    data.metadata = doc.at("metadata");
+    data.weights = {0.5f, 0.25f, 0.125f};
+    data.expected_sample_rate = 48000.0;
+
+    auto model = nam::get_dsp(data);
+    ASSERT_NE(model, nullptr);
+    expectReferenceModel(*model);
+    // This overload moves the weights out, unlike the one that also takes a document.
+    EXPECT_TRUE(data.weights.empty());
 }
 
 // The JSON reader takes "0.5" whatever the host's locale: a capture's
@@ -272,7 +338,13 @@
         // 1000 and 768000 are the inclusive bounds, 8000 lies between them, and -1 may be written
         // out explicitly.
         doc["sample_rate"] = rate;
-        EXPECT_EQ(nam::get_dsp(doc)->GetExpectedSampleRate(), rate);
+        for (const auto& route : documentRoutes())
+        {
+            // Reset, so that the rate recorded on the previous route cannot pass for this one.
+            ProbeParser::lastSampleRate = 0.0;
+            EXPECT_EQ(route.load(doc)->GetExpectedSampleRate(), rate) << route.name;
+            EXPECT_EQ(ProbeParser::lastSampleRate, rate) << route.name;
+        }
     }
 }
 
@@ -282,9 +354,12 @@
     // true is read as 1.0 alongside the integer and the float.
     doc["weights"] = json::parse("[1, 0.5, true]");
     EXPECT_EQ(nam::GetWeights(doc), (std::vector<float>{1.0f, 0.5f, 1.0f}));
-    auto model = nam::get_dsp(doc);
-    // The taps are 1 and 0.5 with bias 1, giving 1+1 = 2, 0.5+1 = 1.5, and then 1.
-    EXPECT_EQ(impulseResponse(*model, 3), (std::vector<float>{2.0f, 1.5f, 1.0f}));
+    for (const auto& route : documentRoutes())
+    {
+        auto model = route.load(doc);
+        // The taps are 1 and 0.5 with bias 1, giving 1+1 = 2, 0.5+1 = 1.5, and then 1.
+        EXPECT_EQ(impulseResponse(*model, 3), (std::vector<float>{2.0f, 1.5f, 1.0f})) << route.name;
+    }
 }
 
 TEST(Loader, DataKeepsWhatWasReadWhenTheBuildFails)
@@ -304,6 +379,35 @@
     EXPECT_EQ(data.expected_sample_rate, 48000.0);
 }
 
+TEST(Loader, DataKeepsWhatWasReadWhenTheBuildSucceeds)
+{
+    const auto doc = referenceDocument();
+    nam::dspData data;
+    auto model = nam::get_dsp(doc, data);
+    ASSERT_NE(model, nullptr);
+    expectReferenceModel(*model);
+    EXPECT_EQ(data.version, "0.7.0");
+    EXPECT_EQ(data.architecture, "Linear");
+    EXPECT_EQ(data.config, doc.at("config"));
+    EXPECT_EQ(data.metadata, doc.at("metadata"));
+    // The model has its weights, and data still holds them too.
+    EXPECT_EQ(data.weights, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(data.expected_sample_rate, 48000.0);
+}
+
+TEST(Loader, DataKeepsWeightsThatDoNotFit)
+{
+    auto doc = linearDocument();
+    // Two weights where two taps and a bias need three: the weights themselves fail the build.
+    doc["weights"] = json::array({0.5, 0.25});
+    nam::dspData data;
+    EXPECT_THROW(nam::get_dsp(doc, data), std::runtime_error);
+    EXPECT_EQ(data.architecture, "Linear");
+    EXPECT_EQ(data.weights, (std::vector<float>{0.5f, 0.25f}));
+    // The document has no metadata, which data shows as null.
+    EXPECT_TRUE(data.metadata.is_null());
+}
+
 TEST(Loader, FilesFromDisk)
 {
     // The directory comes from the KORVANE_TEST_DATA macro, and all three files are read from it.
@@ -380,6 +484,31 @@
               "No config parser registered for architecture: Foo");
 }
 
+TEST(Registry, AParsedConfigBuildsTheSameModelThroughCreateDsp)
+{
+    const auto config = linearDocument().at("config");
+    nam::ModelMetadata metadata;
+    metadata.version = "0.7.0";
+    metadata.sample_rate = 48000.0;
+    metadata.loudness = -18.3;
+    metadata.input_level = 12.0;
+    metadata.output_level = 6.5;
+    auto model = nam::create_dsp(nam::parse_model_config_json("Linear", config, 48000.0), {0.5f, 0.25f, 0.125f},
+                                 metadata);
+    ASSERT_NE(model, nullptr);
+    expectReferenceModel(*model);
+
+    // Values left unset stay absent from the model.
+    nam::ModelMetadata bare;
+    bare.version = "0.7.0";
+    model = nam::create_dsp(nam::parse_model_config_json("Linear", config, -1.0), {0.5f, 0.25f, 0.125f}, bare);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetExpectedSampleRate(), -1.0);
+    EXPECT_FALSE(model->HasLoudness());
+    EXPECT_FALSE(model->HasInputLevel());
+    EXPECT_FALSE(model->HasOutputLevel());
+}
+
 TEST(Registry, LinearConfigDefaultsToOneChannelEachWay)
 {
     // With no channel keys, both counts come out as 1.
@@ -401,6 +530,7 @@
     Key,        // nlohmann::json::out_of_range (missing key)
     Runtime,    // std::runtime_error of the runtime
     OutOfRange, // std::out_of_range of version parsing
+    Other,      // anything else; no row expects it
 };
 
 struct Malformed
@@ -414,7 +544,7 @@
 };
 
 // Maps a caught exception to its Kind by dynamic type. Any exception matching none of the tests is
-// reported as Parse.
+// reported as Other, so that it cannot pass for one of the expected kinds.
 Kind kindOf(const std::exception& e)
 {
     if (dynamic_cast<const json::parse_error*>(&e))
@@ -427,7 +557,7 @@
         return Kind::OutOfRange;
     if (dynamic_cast<const std::runtime_error*>(&e))
         return Kind::Runtime;
-    return Kind::Parse;
+    return Kind::Other;
 }
 
 // The no-op damage, paired with rawText, where the document is bypassed.
@@ -461,7 +591,7 @@
         {"not JSON", none, Kind::Parse, "parse error", "this is not json"},
         {"comment", none, Kind::Parse, "parse error", "// model\n{}"},
         {"two documents", none, Kind::Parse, "parse error", "{} {}"},
-        {"not an object", none, Kind::Type, "", "[1, 2]"},
+        {"not an object", [](json& doc) { doc = json::array({1, 2}); }, Kind::Type, ""},
         {"no version", erase("version"), Kind::Key, "'version'"},
         {"version a number", set("version", 7), Kind::Type, "type must be string, but is number"},
         {"version too new", set("version", "0.8.0"), Kind::Runtime, "Model config is an unsupported version 0.8.0."},
@@ -529,32 +659,36 @@
          "Params vector does not match expected size based on architecture parameters"},
     };
 
-    // Every row starts from a fresh linearDocument, so damage never carries over between rows.
-    for (const auto& c : table)
-    {
-        std::string text;
-        if (c.rawText)
-            text = c.rawText;
-        else
-        {
-            json doc = linearDocument();
-            c.damage(doc);
-            text = doc.dump();
-        }
+    // Runs one load of a row and checks how it fails. The route is named in every failure.
+    const auto expectFailure = [](const Malformed& c, const char* route, const std::function<void()>& load) {
         try
         {
-            // Loading from text means JSON syntax errors surface in the same path as the semantic
-            // ones.
-            nam::get_dsp_from_string(text);
+            load();
             // Reached only when nothing was thrown, and it records the row as a failure.
-            ADD_FAILURE() << c.name << ": loaded";
+            ADD_FAILURE() << c.name << " (" << route << "): loaded";
         }
         catch (const std::exception& e)
         {
             // The kind and the message are checked separately, so one mismatch still reports the
             // other.
-            EXPECT_EQ(kindOf(e), c.kind) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_EQ(kindOf(e), c.kind) << c.name << " (" << route << "): " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.name << " (" << route << "): " << e.what();
         }
+    };
+
+    for (const auto& c : table)
+    {
+        // Text that is not one JSON document has no parsed form to give to the other routes.
+        if (c.rawText)
+        {
+            expectFailure(c, "raw text", [&] { nam::get_dsp_from_string(c.rawText); });
+            continue;
+        }
+        // Every row starts from a fresh linearDocument, so damage never carries over between rows.
+        json doc = linearDocument();
+        c.damage(doc);
+        for (const auto& route : documentRoutes())
+            expectFailure(c, route.name, [&] { route.load(doc); });
     }
 }
